Rounding at the two ends of a tank's range gives wrong answers. A strapping chart can show the bottom or top height twice, because a grid height lies a 32-bit float's rounding inside that extreme. Such a height should share the extreme's row, and the row limit should count the shorter chart. Asking for a level also refuses the lowest volume as printed when that figure was rounded down, although the refusal names this very figure as the lower bound. That figure should give the level of the lowest volume. Negative volumes must stay refused.

Both problems come from comparing a decimal figure with a value that is almost, but not exactly, that decimal. The tank's dimensions and signal heights are held in 32-bit floats before they become doubles, so a diameter typed as 2.4 becomes a highest point of about 2.4000000954. The chart's step is a double, and its multiples land much closer to the decimal. In `strapping_chart` the grid bounds are trimmed with `first * step <= tank.lowest` and `last * step >= tank.highest`, and neither comparison allows for that difference.

Take a tank from 0 to 2.4000000954 with a step of 0.1. At present `last` is 24, and 24 * 0.1 is about 2.4, which is below `tank.highest`, so it stays on the grid. The row for 2.4 is followed by the row for the top, and both print as 2.400. The chart has 26 rows. With an allowance of one float epsilon times 2.4, about 2.9e-7, the bound becomes about 2.3999998. The product then reaches the bound, `last` drops to 23, and the chart has 25 rows with 2.400 once. The low end fails in the same way when a float lies just below its decimal: 0.7 is held as about 0.69999999, so a grid height of 0.7 follows it as a separate row.

The allowance has to scale with the heights, because a float's rounding does. I take the float epsilon times the larger magnitude of the two extremes. This covers the rounding of a single dimension with room to spare, and probably also the small errors of an extreme worked out from several dimensions. Comparing the heights by `fixed_text` looks tempting, since `level_for` compares volumes that way, but it would be wrong here. With a step near 0.0001, many distinct grid heights share three printed decimals with an extreme, and a fine chart would lose legitimate rows.

The row that remains must be the extreme's own, because only there does the chart show exactly the empty or the full tank. So I drop the grid height instead of moving the extreme onto the grid. The row limit is checked on `last - first + 3` after the trimming, so it counts the rows that are really produced. For a tank of height 10, a step of 10 / 99998.5 puts the last grid height half a step below the top, about 5e-5. That is far more than the allowance of about 1.2e-6, so the chart still has 100000 rows, and 10 / 99999.5 is still refused.

The second problem is in `level_for`. It already accepts a volume slightly above `tank.full` if it prints as the full tank, because a user types the figure shown. The low end has no such rule. That does not matter for the true tank, whose lowest point holds 0, but a measured fill's contents can start at a height that already holds something. Suppose `empty` is 12.3454 and `tank.full` is 500. A typed 12.345 is below `empty`, so it is refused with a message that the volume must lie between 12.345 and 500.000. With the new rule, 12.345 is taken as 12.3454 and `height_for` answers for that volume.

I put both ends into one helper so that the rule is stated once. It only moves volumes that lie outside the range. If every volume that prints like an extreme were moved, a very small tank, whose volumes may all print as 0.000, would answer every request with the same level.

A negative volume needs care, because a tiny one could print like an extreme near 0. The low rule therefore requires `volume >= 0`, and a negative volume reaches the existing range check unchanged. A NaN fails every comparison in the helper and is still refused.

Tests should pin the 25 rows for the 2.4 case, the matching case at the low end, and the two steps around the row limit. For levels, they should check contents starting at 12.3454: 12.345 answers like 12.3454, while 12.344 and a negative volume are refused. A volume just inside the range that prints like an extreme should still get its own level.

@@ -10,6 +10,28 @@
 #include "calibration/calibration.h"
 
 namespace fillmap::analysis {
+
+namespace {
+
+// How far a height can lie from an extreme of the tank for rounding alone: the calculation holds
+// the dimensions and the signal heights in 32-bit floats, so that a top typed as 2.4 stands at
+// 2.4000001, while the multiples of a chart's step are doubles.
+double height_rounding(const Contents& tank) {
+  return static_cast<double>(std::numeric_limits<float>::epsilon()) *
+         std::max(std::abs(tank.lowest), std::abs(tank.highest));
+}
+
+// The volume a request means, for a tank that holds from `empty` to `full`: one just outside
+// that range which prints as the nearer end is that end, since a user types the figure shown.
+// Every volume inside the range stays as it is, however it prints, and so does one below 0.
+double volume_meant(double volume, double empty, double full) {
+  const auto prints_as = [volume](double end) { return fixed_text(volume) == fixed_text(end); };
+  if (volume > full && prints_as(full)) return full;
+  if (volume >= 0 && volume < empty && prints_as(empty)) return empty;
+  return volume;
+}
+
+}  // namespace
 
 double TrueTank::volume_at(double height) const {
   return exact::volume_below(shape, height) * unit_factor;
@@ -51,11 +73,14 @@
   // A step beyond every number (a typed 1e400) charts as the longest one does: of its grid, only
   // the datum can lie between the extremes.
   step = std::min(step, std::numeric_limits<double>::max());
-  // The grid's heights strictly between the extremes, which come as rows of their own.
+  // The grid's heights strictly between the extremes, which come as rows of their own. A grid
+  // height that is an extreme but for rounding would print as a second row of the same height:
+  // the extreme's row stands for it.
+  const double rounding = height_rounding(tank);
   double first = std::ceil(tank.lowest / step);
-  if (first * step <= tank.lowest) ++first;
+  if (first * step <= tank.lowest + rounding) ++first;
   double last = std::floor(tank.highest / step);
-  if (last * step >= tank.highest) --last;
+  if (last * step >= tank.highest - rounding) --last;
   if (!(last - first + 3 <= max_chart_rows))
     throw Refused("The chart step is too small: it gives more than " +
                   std::to_string(max_chart_rows) + " rows.");
@@ -72,8 +97,8 @@
 
 double level_for(const Contents& tank, double volume) {
   const double empty = tank.volume_at(tank.lowest);
-  // A volume that prints as the full tank is the full tank: a user types the figure shown.
-  if (volume > tank.full && fixed_text(volume) == fixed_text(tank.full)) volume = tank.full;
+  // Both bounds the refusal names are volumes the tank answers for, whichever way they rounded.
+  volume = volume_meant(volume, empty, tank.full);
   if (!(volume >= empty && volume <= tank.full))
     throw Refused("The volume must lie between " + (empty == 0 ? "0" : fixed_text(empty)) +
                   " and " + fixed_text(tank.full) + " " + tank.volume_unit + ".");
